When constructing an AsyncMessageWindow fails partway, whatever it has already set up stays behind. If the message window cannot be created, its window class stays registered and points into this module. If recording the new window fails, a live window that no object owns is left as well. The destructor never runs for an object whose constructor threw, so nothing cleans up later. A failed construction should leave neither the window nor its class in the process, while the exceptions and their texts, the class names and normal teardown stay as they are.

The constructor acquires three things in sequence. It registers a window class under className_, creates a message-only window of that class, and enters the window handle in the process-wide map. Each step can fail after the earlier ones have succeeded, and the present code has no answer for that. It throws and leaves the earlier acquisitions where they are.

The language gives no help here, because a destructor runs only for an object whose constructor completed. The calls to DestroyWindow and UnregisterClassW both sit in ~AsyncMessageWindow, so they are unreachable after a throw. The members are still destroyed, but className_ is only a string and window_ is only a void pointer. Destroying them releases nothing that the system holds, and the caller has no object left to clean up with.

The comment in the destructor already says why this matters. Each window has a class of its own, and a class that is not unregistered stays behind with its atom and points into this module. That module may be a plug-in DLL, which can be unloaded while the process goes on, and Windows does not unregister a DLL's classes on unload. A failed construction therefore creates exactly the leftover that the destructor is written to avoid.

Take a construction where number is 0. className_ is "FBEventWindowClass0" and title_ is "FBEventWindow0". RegisterClassExW succeeds, and then suppose CreateWindowExW returns null. Today the constructor throws "Could not create Message Window" and FBEventWindowClass0 remains registered. With the new code the same exception with the same text leaves the constructor, but the class is unregistered during unwinding.

The second example starts the same way, but CreateWindowExW succeeds and inserting into the map throws std::bad_alloc. Today both the window and FBEventWindowClass0 survive, and the only copy of the handle is in an object that no longer exists. With the new code the window is destroyed first, then its class is unregistered, and std::bad_alloc still reaches the caller. This case is much rarer than the first, but the same mechanism covers it.

The smallest repair would be an UnregisterClassW call before the second throw. That handles a null window but not a throw from the map insertion, which would need a try block with its own copy of the cleanup. I prefer to give each acquisition an owner. ClassRegistration registers in its constructor and unregisters in its destructor, and OwnedWindow is a std::unique_ptr whose deleter calls DestroyWindow. Cleanup then follows from scope, and a step added between them later is covered too.

Keeping these owners as members would be neater still, since the destructor could then shrink. It would change the class declaration, though, which deliberately mentions no Windows types, and this problem does not justify that. So the owners are local to the constructor. Once the window is recorded, release() on each hands responsibility to the finished object, whose destructor works from window_ and className_ as before. Nothing after recordWindow can throw, so there is no gap between the two owners.

The order of the locals matters. UnregisterClassW fails while a window of the class still exists, so the window has to go first. Locals are destroyed in reverse order of declaration, and windowClass is declared before window, which gives the right sequence. The destructor follows the same order by hand, with DestroyWindow before the class is unregistered.

The lock is the subtle part. DestroyWindow sends messages to the window procedure synchronously, and that procedure takes windowMapLock() on every message. The mutex is not recursive, so destroying the window while the constructor still held it would lock the same mutex twice on one thread. I put the locking and the insertion in recordWindow, so that the lock is released when that function exits, whether by return or by exception. The window's owner lives in the caller and can only act afterwards. I also add a comment in the procedure, since that is where someone would otherwise miss the dependency.

During that cleanup the window has no map entry, because inserting a single element with operator[] either succeeds or leaves the map unchanged. The messages sent while it is destroyed therefore find no handler and go to DefWindowProcW. The same holds for messages sent during creation, since the entry is still added only after CreateWindowExW returns. No half-built object is ever reached through the map.

The case where the class name already exists needs a decision. Registration accepts ERROR_CLASS_ALREADY_EXISTS today and carries on, and the destructor later unregisters that class like any other. I keep the acceptance, and a failed construction now treats such a class as the destructor does. If some other window still uses it, UnregisterClassW fails and the class stays. Refusing the name or moving to another would change which constructions succeed, and that is a separate question.

Both cleanup paths need the same unregistration with the same module handle, so it goes into unregisterWindowClass, and the explanation about the class and its atom moves there with it. ClassRegistration takes the window procedure as a parameter because AsyncMessageWindowProcedure is defined further down. It holds the class name by reference. That is safe because className_ is a member, and members outlive the constructor's locals even when the constructor throws.

For callers the successful path gives the same results. The browser hosts call setHandler and then post on a window they have constructed, and neither function is touched. The registration call has the same fields, the creation call has the same arguments, and both runtime_error texts are unchanged. One small difference is possible on failure: the cleanup calls run before the exception is caught, so the value of GetLastError at that point may no longer come from the step that failed. The exception itself carries no error code, so I expect nobody relies on it.

A test should make window creation fail and then check that the class is gone. A thread-local WH_CBT hook that rejects HCBT_CREATEWND should probably do that. The test can expect the "Could not create Message Window" exception and then ask GetClassInfoExW for the class name, which it can work out from className() of a window made just before, as long as the numbers are consecutive. After the hook is removed, a fresh construction should succeed and dispatch a posted message. The failing insertion is hard to provoke without replacing the allocator, so I would rely on review for that path.

@@ -3,7 +3,9 @@
  * counter, creates an HWND_MESSAGE window of that class, and records the object in a map keyed by
  * window handle. The shared window procedure looks up the handle under the map's mutex, copies the
  * handler, and calls it outside the lock. The destructor removes the map entry before destroying
- * the window, so messages sent during teardown fall through to DefWindowProcW.
+ * the window, so messages sent during teardown fall through to DefWindowProcW. While the
+ * constructor runs, local guards own the class and the window: if a step throws, they destroy the
+ * window and unregister the class. Once every step has succeeded, the destructor takes over.
  */
 #include "npapi/async_message_window_win.h"
 
@@ -11,8 +13,11 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace FB::Npapi {
 namespace {
@@ -25,6 +30,13 @@
 std::map<HWND, AsyncMessageWindow*>& windowMap() {
   static std::map<HWND, AsyncMessageWindow*> map;
   return map;
+}
+
+// Adds the map entry. The lock is released on return and on a throw alike, so a caller that then
+// destroys the window does not hold the mutex its window procedure takes.
+void recordWindow(HWND window, AsyncMessageWindow* object) {
+  std::lock_guard<std::mutex> lock(windowMapLock());
+  windowMap()[window] = object;
 }
 
 // Fetch-then-increment, so the first window gets number 0 and the class name
@@ -41,13 +53,61 @@
   return module;
 }
 
+// Each window has a class of its own: without this every instance, and every
+// failed construction, would leave a class (and its atom) behind, pointing
+// into this module.
+void unregisterWindowClass(const std::wstring& name) {
+  UnregisterClassW(name.c_str(), thisModule());
+}
+
+// Registers a window class and unregisters it again at the end of the scope, unless release() has
+// passed that duty on. Keeps a reference to the name, which must outlive it.
+class ClassRegistration {
+ public:
+  ClassRegistration(const std::wstring& name, WNDPROC procedure) : name_(name) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = thisModule();
+    windowClass.lpszClassName = name_.c_str();
+    // An existing class of the same name is accepted, so construction goes on with that class.
+    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      throw std::runtime_error("Could not register window class");
+    }
+  }
+  ~ClassRegistration() {
+    if (owned_) unregisterWindowClass(name_);
+  }
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+  void release() noexcept { owned_ = false; }
+
+ private:
+  const std::wstring& name_;
+  bool owned_ = true;
+};
+
+struct WindowDestroyer {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+OwnedWindow createMessageWindow(const std::wstring& className, const std::wstring& title) {
+  OwnedWindow window(CreateWindowExW(0, className.c_str(), title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                     nullptr, thisModule(), nullptr));
+  if (!window) throw std::runtime_error("Could not create Message Window");
+  return window;
+}
+
 }  // namespace
 
 struct AsyncMessageWindowProcedure {
   static LRESULT CALLBACK run(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The handler is copied under the lock and called after it is released, so a handler may call
     // setHandler without deadlocking on the non-recursive mutex; the copy also stays alive if the
-    // handler is replaced mid-call.
+    // handler is replaced mid-call. CreateWindowExW and DestroyWindow call in here synchronously,
+    // so neither may be called with this lock held.
     AsyncMessageWindow::Handler handler;
     {
       std::lock_guard<std::mutex> lock(windowMapLock());
@@ -74,23 +134,15 @@
   className_ = L"FBEventWindowClass" + std::to_wstring(number);
   title_ = L"FBEventWindow" + std::to_wstring(number);
 
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = &AsyncMessageWindowProcedure::run;
-  windowClass.hInstance = thisModule();
-  windowClass.lpszClassName = className_.c_str();
-  // An existing class of the same name is accepted, so construction goes on with that class.
-  if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw std::runtime_error("Could not register window class");
-  }
-  HWND window = CreateWindowExW(0, className_.c_str(), title_.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                thisModule(), nullptr);
-  if (!window) throw std::runtime_error("Could not create Message Window");
-  window_ = window;
-  std::lock_guard<std::mutex> lock(windowMapLock());
+  // Declared in this order so that a throw destroys the window before it unregisters the class.
+  ClassRegistration windowClass(className_, &AsyncMessageWindowProcedure::run);
+  OwnedWindow window = createMessageWindow(className_, title_);
   // The entry is added only after CreateWindowExW returns, so the messages sent during creation
   // reach DefWindowProcW, not the handler.
-  windowMap()[window] = this;
+  recordWindow(window.get(), this);
+  // Nothing from here on throws; the destructor now releases the window and the class.
+  window_ = window.release();
+  windowClass.release();
 }
 
 AsyncMessageWindow::~AsyncMessageWindow() {
@@ -99,9 +151,7 @@
     windowMap().erase(static_cast<HWND>(window_));
   }
   DestroyWindow(static_cast<HWND>(window_));
-  // Each window has a class of its own: without this every instance would
-  // leave a class (and its atom) behind, pointing into this module.
-  UnregisterClassW(className_.c_str(), thisModule());
+  unregisterWindowClass(className_);
   handler_ = nullptr;
 }
 
